When the same stencil is listed twice in the tile area, a rebuild that finds an existing tile for it, such as a new search, uses that one tile for both entries. The tile ends up at the lower position and leaves an empty band where the upper one belongs. Each listed entry should get its own tile after a rebuild, with existing tiles still kept so that selections survive.

viewForReference walks m_tiles and returns the first tile whose kind, reference object and modelIndex agree with what is asked for. Nothing in that test considers whether the rebuild in progress has already used the tile. The loop in resetSubviewsWithSearchString appends whatever it gets to listed. If the same reference object comes round a second time, the same pointer is appended a second time. On a first build this goes unnoticed, because m_tiles has no match and both entries get a new tile.

Take one stencil s with a single canvas, listed as s, s. The first rebuild creates tiles A and B. A search for "oval" then asks for s at index 0 twice, and both calls match A, so listed is A, A and B is no longer in it. A single widget cannot occupy two places, so stacking that list leaves A at the second position and nothing at the first. With the new lookup, the first request gives A. The second request finds A in listed, passes over it and gives B, so listed is A, B. Going from one entry to two behaves the same way: today s, s after a lone s gives A, A, and afterwards it gives A and a newly made tile.

The lookup therefore has to know which tiles are already taken. viewForReference is public and its signature is declared in the header, so I leave it as it is and put the search in a file-local function, findOrMakeTile, with the taken tiles as a parameter. The rebuild passes listed, while viewForReference passes an empty list and so answers exactly as before. The function needs only tiles(), tileKindForReference and makeTile, which are public, and the latter two are virtual, so variants of the view keep their own kinds and tiles.

Removing matched tiles from m_tiles during the loop would also work, but m_tiles would then be incomplete while documents are being opened and tiles set up. The comment on viewForReference relies on m_tiles still holding the previous tiles at that stage, and I prefer to keep that true. Dropping repeated references would change what the area lists, which is a different decision. Checking listed after the call and creating a new tile on a clash would avoid the double use, but it would throw B away on each search, along with any selection in it.

The contains check comes last in the condition, so listed is searched only when a tile already matches. Because tiles are tried in order, the first entry gets A back and the second gets B. A stencil with two canvases listed twice asks for indexes 0, 1, 0, 1 and keeps four separate tiles. A test should list one reference twice, rebuild with a search string, and check that tiles() holds the same two distinct pointers as before, with the second starting where the first ends. It should also cover growing from one entry to two.

@@ -80,6 +80,26 @@
 // Rounded up to whole points, so 40.2 becomes 41 and the next tile starts on a whole coordinate.
 qreal tileHeight(const KMAbstractReferenceView* tile, qreal width) { return std::ceil(tile->heightForWidth(width)); }
 
+// Searches the view's tiles, which are still the previous rebuild's while the new list is being
+// collected. Kind, reference object and canvas index must all agree, so switching to wells
+// replaces the tiles. Tiles in taken are passed over, because a reference listed twice needs a
+// tile for each of its places. A variant's makeTile has to return a tile that kindOfTile maps
+// back to the same kind, or it is never reused. A new tile is neither added to the view's tiles
+// nor given a parent here.
+KMAbstractReferenceView* findOrMakeTile(const KMMultipleResourceView& view, const QList<KMAbstractReferenceView*>& taken,
+                                        const Ref<ResourceReference>& reference, unsigned index, const QRectF& frame)
+{
+    const KMMultipleResourceView::TileKind kind = view.tileKindForReference(reference.get());
+    for (KMAbstractReferenceView* tile : view.tiles())
+        if (kindOfTile(tile) == kind && tile->reference() == reference.get() && tile->modelIndex() == index
+            && !taken.contains(tile))
+            return tile;
+    KMAbstractReferenceView* tile = view.makeTile(kind);
+    tile->setGeometry(frame.toRect());
+    tile->setResourceReference(reference, index);
+    return tile;
+}
+
 } // namespace
 
 KMAbstractReferenceView* KMMultipleResourceView::makeTile(TileKind kind) const
@@ -133,22 +153,11 @@
     return useStencilWells() ? TileKind::StencilWell : TileKind::StencilView;
 }
 
-// Searches m_tiles, which still holds the previous rebuild's tiles while the new list is being
-// collected. Kind, reference object and canvas index must all agree, so switching to wells
-// replaces the tiles. A variant's makeTile has to return a tile that kindOfTile maps back to the
-// same kind, or it is never reused. A new tile is neither added to m_tiles nor given a parent
-// here.
+// Considers every current tile; a rebuild leaves out those it has already listed.
 KMAbstractReferenceView* KMMultipleResourceView::viewForReference(const Ref<ResourceReference>& reference, unsigned index,
                                                                   const QRectF& frame)
 {
-    const TileKind kind = tileKindForReference(reference.get());
-    for (KMAbstractReferenceView* tile : std::as_const(m_tiles))
-        if (kindOfTile(tile) == kind && tile->reference() == reference.get() && tile->modelIndex() == index)
-            return tile;
-    KMAbstractReferenceView* tile = makeTile(kind);
-    tile->setGeometry(frame.toRect());
-    tile->setResourceReference(reference, index);
-    return tile;
+    return findOrMakeTile(*this, {}, reference, index, frame);
 }
 
 void KMMultipleResourceView::resetSubviewsWithSearchString(const QString& searchString)
@@ -209,7 +218,7 @@
         GraphDocument* document = reference->document();
         const qsizetype canvases = document ? document->models().size() : 0;
         for (qsizetype i = 0; i < canvases; ++i) {
-            KMAbstractReferenceView* tile = viewForReference(reference, unsigned(i), bounds);
+            KMAbstractReferenceView* tile = findOrMakeTile(*this, listed, reference, unsigned(i), bounds);
             place(tile);
             // Reused tiles pass through here too, so they take the new search string.
             if (auto* stencilTile = dynamic_cast<KMAbstractStencilView*>(tile)) {
